Very long texts are lost in the code page 936 conversion. Cp936ToUtf16 returns an empty string for more than INT_MAX bytes. For more than INT_MAX / 2 code units, Utf16ToCp936 returns an empty string and Cp936Holds answers false. A caller cannot tell this from a real result. Texts beyond those lengths should be converted and checked like shorter ones, and results for shorter texts must stay the same.

The three public functions each begin with a length guard. Cp936ToUtf16 returns an empty string above INT_MAX bytes, Utf16ToCp936 does the same above INT_MAX / 2 code units, and Cp936Holds returns false above that same count. The guards exist because the system conversion calls take their lengths as int. The conversion itself has no such limit, since every character of this code page converts independently of its neighbours. The guards also fail silently: an empty string looks like the conversion of an empty text, and false from Cp936Holds claims that a character is missing. For 1073741824 units of u'A', Utf16ToCp936 currently returns nothing and Cp936Holds returns false.

I want to feed the system pieces of bounded size and drop the guards. Raising the limits cannot work while the lengths are int, and throwing would only make the failure louder. Another way is to skip the whole-text attempt for long input and rely on the per-character path that Utf16ToCp936 already has. That would make system calls for each single character of a text with over a billion of them, even when it is plain ASCII. With pieces of 1 << 20 units, the ASCII text above goes through in 1024 pieces, gives 1073741824 bytes of 'A', and Cp936Holds returns true.

On the decoding side the cut must not separate a lead byte from its trail byte. The loop in Cp936ToUtf16 already moves by whole characters, so at the top of each iteration i is at a character boundary, and that is where I hand over a run that has reached the piece size. Take 1048575 bytes of 'A', then 0xC4 0xE3, then 'B'. The run is one byte short of the piece size when the pair begins, so the pair is taken whole and 1048577 bytes are handed over together. The 'B' follows in the next run. The result is the same 1048577 code units as today, with U+4F60 intact, whereas a cut at exactly 1048576 bytes would split the pair.

On the encoding side a cut may fall inside a surrogate pair, and that is harmless. The code page lacks both the pair and an unpaired surrogate, so FromUtf16 answers false in either case, and the caller then goes through the original, uncut text by character. The output is unfinished when the piecewise conversion fails, but Utf16ToCp936 clears it before starting over, and Cp936Holds never reads it. Texts of at most one piece go straight to FromUtf16, so the common case gains no extra copy. Long texts with decimal references take the character path from the start, as short ones do. A text this long needs a result of similar size, so running out of memory now surfaces as an allocation failure.

Because the piece size is far below the int limits, tests can cover the cuts with a few megabytes. They should place a two-byte character across the 1048576-byte mark when decoding, and a surrogate pair across the same unit mark when encoding, expecting one "?" for the pair, or one decimal reference. A fully held text of several pieces should convert back to the same bytes and make Cp936Holds return true. The removed length limits themselves need gigabytes to exercise, so I would leave that to an optional test.

@@ -61,6 +61,27 @@
   return got > 0 && !usedDefault;
 }
 
+// The system takes lengths as int, so a long text goes to it in pieces of
+// about this many bytes or code units.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize < INT_MAX / 2);
+
+// FromUtf16 for a text of any length. A cut inside a surrogate pair does no
+// harm: the code page lacks the pair and its halves alike, so the answer is
+// false either way. When it is false, out is unfinished.
+bool FromUtf16InPieces(std::u16string_view text, std::string& out) {
+  if (text.size() <= kPieceSize) return FromUtf16(text, out);
+  out.clear();
+  std::string bytes;
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, kPieceSize);
+    if (!FromUtf16(piece, bytes)) return false;
+    out += bytes;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Calls f(code point, its code units) for each character; an unpaired
 // surrogate is a character of its own.
 template <typename F>
@@ -81,7 +102,6 @@
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view bytes) {
-  if (bytes.size() > INT_MAX) return {};
   std::u16string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -89,6 +109,11 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < n) {
+    // i is between characters here, so the cut never parts a lead-trail pair.
+    if (i - run >= kPieceSize) {
+      AppendWellFormed(out, bytes.substr(run, i - run));
+      run = i;
+    }
     if (p[i] <= 0x80) {
       ++i;
     } else if (IsLead(p[i]) && i + 1 < n && IsTrail(p[i + 1])) {
@@ -104,9 +129,8 @@
 }
 
 std::string Utf16ToCp936(std::u16string_view text, Unheld unheld) {
-  if (text.size() > INT_MAX / 2) return {};
   std::string out;
-  if (unheld == Unheld::kQuestionMark && FromUtf16(text, out)) return out;
+  if (unheld == Unheld::kQuestionMark && FromUtf16InPieces(text, out)) return out;
   out.clear();
   out.reserve(text.size() * 2);
   std::string bytes;
@@ -125,9 +149,8 @@
 }
 
 bool Cp936Holds(std::u16string_view text) {
-  if (text.size() > INT_MAX / 2) return false;
   std::string bytes;
-  if (FromUtf16(text, bytes)) return true;
+  if (FromUtf16InPieces(text, bytes)) return true;
   bool holds = true;
   ForEachCharacter(text, [&](char32_t c, std::u16string_view units) {
     if (holds && !FromUtf16(units, bytes) && !IsDroppedWhenUnheld(c)) holds = false;
